The evaluation benchmark times a single candidate per position: the first legal board move found from the left edge, and at level 3 only. It never times a drop or a promotion, and it leaves the moving piece's distance to the bottom king at zero. Its figure therefore says little about what levels 1 to 3 spend on a turn. Time a sample of the candidates that a turn really evaluates, separately for levels 1, 2 and 3, and report the sample's size. The whole-turn benchmark should also report, for levels 1 to 3, how many evaluations one pass over the suite makes.

BM_Evaluation prepares one candidate per position. It scans x from 1 to 9, then y, then the destinations in the same order, and stops at the first board move that 移動チェック allows. That choice leans heavily towards whatever stands in the leftmost columns, usually a piece far from the fight. The benchmark then calls 盤評価 with a literal level of 3, so the cheaper levels have no figure at all.

The candidate is also not built the way the search builds it. The code always puts m.before on the destination, so a move that promotes is timed as if the piece had not promoted. Drops are missing because the scan looks only at squares that hold a top piece. The captured code is stored in ComMove's after field, although com_state.h defines that field as the piece on arrival.

The third difference is kingDistance. ComState documents it as the Chebyshev distance from a board move's origin to the bottom king, and the preparation sets movingPiece but never kingDistance. With a fresh ComState it stays 0, which a real board move from another square cannot have. The evaluation probably reads it in some of its terms, so the branches being timed may be the wrong ones.

The simplest repair would be to widen the existing loops: collect every board move, add a loop over the hand, and work out promotions. I don't want that, because the benchmark would then carry a second copy of the search's rules for candidates. Every rule the copy got wrong would skew the timing without any sign of it. The promotion rule is also not something this code handles today.

The search already offers what I need. SearchObserver::evaluated is called after every evaluation, with the candidate's squares and the code that stood on the destination while it was scored. If I run chooseMove once per position with an observer that records those calls, I get the candidates of a real turn in their real order, including promotions and drops. The benchmark then no longer needs 移動チェック, and the include of rules/move_check.h can go.

From each record I rebuild the state that the evaluation sees. For a board move, the moving piece is whatever stands on the origin. For a drop, it is the code recorded on the destination, and no square is emptied. The captured code is read from the destination before the piece lands there and gets a field of its own, so ComMove keeps its documented meaning. After that the influence map is surveyed on the new board, as it is now.

Take a piece on (1, 1) with the bottom king on (5, 9). Today kingDistance is 0 for that candidate. After the change it is the larger of 4 and 8, so 8. If the move promotes, today's code passes the unpromoted code as p, while the new code passes the code that the observer saw on the destination. For a drop, fromX is -1 and fromY is the hand index, which is what EvalArgs expects.

For drops, the search leaves kingDistance as the last board move set it. I get close to this by preparing from the same ComState that chooseMove has just used, and by leaving the field alone when the candidate is a drop. openTurn resets the best move and rebuilds the snapshots; I expect it to leave kingDistance untouched, but that still has to be checked. I survey the map again before openTurn, because chooseMove leaves it describing the last candidate tried.

Timing every recorded candidate would be the most faithful choice, but each prepared entry holds a Position, an InfluenceMap and a ComState, roughly 5.5 KB together. A few hundred candidates on each of at least fifty positions would come to tens of megabytes, and the benchmark would mostly measure cache misses. The search works on one map that stays in the cache, so that result would mislead. Building the candidate inside the timed loop is no better, since it would add a survey to every evaluation.

I therefore take at most four candidates per position, spaced evenly over the turn. With 100 recorded candidates the indices are 0, 25, 50 and 75; with 3 recorded, all three are used. Board moves come first and drops last, so even spacing picks up drops where a position has many of them. A position without candidates contributes nothing, and the division by the sample size is never reached because the loop does not run.

Some sampled candidates end the evaluation early, for example when the top king is left attacked. I keep them, because the turn pays for them too. The preparation allows Chinese drops, so that a Chinese army on top also shows its drops. The observed turn runs at the level being timed, so a turn that stops early yields just the candidates evaluated up to that point.

The benchmark takes the level as an argument from 1 to 3. The reported names therefore gain a level suffix, and anyone comparing with saved results will find that the old single figure has no direct successor. A filter on BM_Evaluation still matches all three. The number of prepared candidates goes out as a counter, so that a changed suite or sample is visible next to the time.

An evaluation's cost means more when the number of evaluations in a turn is known. BM_Turn labels the look-ahead levels with their nodes but gives no amount of work for levels 1 to 3. The untimed extra pass is the right place to count, since an observer there cannot disturb the measured times. That pass also counts allocations, so it needs an observer that only increments a number; the recording one grows a vector and would spoil the allocations counter. The count is reported only when looksAhead is false, because evaluated belongs to the candidate-by-candidate search.

I considered comparing each replayed score with the score the observer received and throwing on a mismatch. I decided against it, because influence_map.h says that several grids are never reset by the survey, so a replay may read different stale squares than the search did. What I would check by hand is that all three levels run, that the candidates counter is at most four times the number of positions, and that allocations reads the same as before for every level.

@@ -1,10 +1,15 @@
 // The computer player's costs on the position suite in data/positions.txt (seeded random play,
-// the top army to move): one influence survey, one evaluation, and one whole turn's search at
-// each level with Chinese drops on and off (level 4 looks ahead within a fixed node budget).
+// the top army to move): one influence survey, one evaluation at each of the levels 1 to 3, and
+// one whole turn's search at each level with Chinese drops on and off (levels 4 and 5 look ahead
+// within a fixed node budget).
+//
+// The evaluations timed are a sample of those a turn makes at that level: board moves and drops,
+// with the promotions and captures the turn itself tries.
 //
 // The whole-turn benchmarks also time every position on its own and report, over the suite, the
 // median and the slowest position's median time as counters (median_us, max_us), and the
-// number of allocations one pass over the suite makes (allocations). The look-ahead levels also
+// number of allocations one pass over the suite makes (allocations). Levels 1 to 3 also report
+// the evaluations of one pass over the suite (evaluations). The look-ahead levels also
 // report their speed (nodes_per_s) and the nodes of one pass over the suite (nodes): that count
 // is the same on every machine, so a change of the search shows in it at once. Those times are the
 // thread's CPU time, so that other work on a shared machine does not count.
@@ -24,9 +29,10 @@
 #include "com/evaluation.h"
 #include "com/influence_survey.h"
 #include "com/lookahead_search.h"
+#include "com/search.h"
 #include "record/entry_line.h"
 #include "record/position_line.h"
-#include "rules/move_check.h"
+#include "rules/position.h"
 
 // Every allocation of the program is counted, so a turn can show that it allocates nothing. The
 // replacements pair malloc with free themselves.
@@ -79,53 +85,88 @@
 }
 BENCHMARK(BM_Survey);
 
-// One evaluation at level 3 of the first legal candidate of each position.
-void BM_Evaluation(benchmark::State& state) {
-    struct Prepared {
-        rules::Position pos;
-        com::InfluenceMap map;
-        com::ComState st;
-        com::ComMove move;
-    };
+// The candidates BM_Evaluation takes from each position: few, so that the prepared ones (about
+// 5.5 KB each) stay in the cache and the evaluation is timed rather than the memory.
+constexpr std::size_t kCandidatesPerPosition = 4;
+
+// Notes every candidate a turn evaluates, in the turn's own order. The piece before the move is
+// not told to an observer, so `before` stays 0 here.
+class CandidateLog : public com::SearchObserver {
+  public:
+    std::vector<com::ComMove> moves;
+
+    void evaluated(int fromX, int fromY, int toX, int toY, rules::PieceCode onDestination,
+                   double) override {
+        moves.push_back({fromX, fromY, toX, toY, 0, onDestination});
+    }
+};
+
+// What one evaluation reads: the candidate made on the board and the map surveyed after it.
+struct Prepared {
+    rules::Position pos;
+    com::InfluenceMap map;
+    com::ComState st;
+    com::ComMove move;
+    rules::PieceCode captured = 0;  // what stood on the destination
+};
+
+// Makes the noted candidate m on a copy of `opened`, a position whose turn has been opened.
+Prepared afterCandidate(const Prepared& opened, com::ComMove m) {
+    Prepared e = opened;
+    if (m.isDrop()) {
+        m.before = m.after;
+    } else {
+        m.before = e.pos.board(m.fromX, m.fromY);
+        e.st.kingDistance = std::max(std::abs(m.fromX - e.pos.ownKingX),
+                                     std::abs(m.fromY - e.pos.ownKingY));
+        e.pos.board(m.fromX, m.fromY) = 0;
+    }
+    e.st.movingPiece = m.before;
+    e.captured = e.pos.board(m.toX, m.toY);
+    e.pos.board(m.toX, m.toY) = m.after;
+    com::勢力調査(e.pos, e.map);
+    e.move = m;
+    return e;
+}
+
+// Runs one turn at comLevel on every position and prepares a sample of the candidates it
+// evaluated, spread evenly from the first board move to the last drop.
+std::vector<Prepared> prepareCandidates(int comLevel) {
+    com::SearchSettings settings;
+    settings.comLevel = comLevel;
+    settings.chineseDrops = true;
     std::vector<Prepared> prepared;
     for (const rules::Position& p : suite().positions) {
-        Prepared e{p, {}, {}, {}};
-        com::勢力調査(e.pos, e.map);
-        com::openTurn(e.pos, e.map, e.st);
-        bool found = false;
-        for (int x = 1; x <= 9 && !found; ++x) {
-            for (int y = 1; y <= 9 && !found; ++y) {
-                const rules::PieceCode c = e.pos.board(x, y);
-                if (c < 1) continue;
-                for (int tx = 1; tx <= 9 && !found; ++tx) {
-                    for (int ty = 1; ty <= 9 && !found; ++ty) {
-                        if (rules::移動チェック(e.pos, x, y, tx, ty, c) != 1) continue;
-                        e.move = {x, y, tx, ty, c, c};
-                        found = true;
-                    }
-                }
-            }
-        }
-        if (!found) continue;
-        const com::ComMove& m = e.move;
-        e.st.movingPiece = m.before;
-        e.move.after = e.pos.board(m.toX, m.toY);  // what it captures
-        e.pos.board(m.fromX, m.fromY) = 0;
-        e.pos.board(m.toX, m.toY) = m.before;
-        com::勢力調査(e.pos, e.map);
-        prepared.push_back(e);
-    }
+        Prepared opened{p, {}, {}, {}, 0};
+        CandidateLog log;
+        com::chooseMove(opened.pos, opened.map, opened.st, settings, &log);
+        // The map now describes the last candidate tried, so the turn is opened afresh.
+        com::勢力調査(opened.pos, opened.map);
+        com::openTurn(opened.pos, opened.map, opened.st);
+        const std::size_t total = log.moves.size();
+        const std::size_t taken = std::min(total, kCandidatesPerPosition);
+        for (std::size_t k = 0; k < taken; ++k)
+            prepared.push_back(afterCandidate(opened, log.moves[k * total / taken]));
+    }
+    return prepared;
+}
+
+// One evaluation at the given level, going round the prepared candidates.
+void BM_Evaluation(benchmark::State& state) {
+    const int comLevel = static_cast<int>(state.range(0));
+    std::vector<Prepared> prepared = prepareCandidates(comLevel);
     std::size_t i = 0;
     for (auto _ : state) {
         Prepared& e = prepared[i];
-        com::EvalContext ctx{e.pos, e.map, e.st, 3};
+        com::EvalContext ctx{e.pos, e.map, e.st, comLevel};
         const com::ComMove& m = e.move;
         benchmark::DoNotOptimize(
-            com::盤評価(ctx, m.after, m.before, m.fromX, m.fromY, m.toX, m.toY));
+            com::盤評価(ctx, e.captured, m.after, m.fromX, m.fromY, m.toX, m.toY));
         if (++i == prepared.size()) i = 0;
     }
-}
-BENCHMARK(BM_Evaluation);
+    state.counters["candidates"] = static_cast<double>(prepared.size());
+}
+BENCHMARK(BM_Evaluation)->DenseRange(1, 3)->ArgName("level");
 
 // The CPU time this thread has used, in microseconds.
 double threadMicros() {
@@ -138,6 +179,15 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// Counts the evaluations of a turn. It allocates nothing, so it may watch the pass that counts
+// allocations.
+class EvaluationCount : public com::SearchObserver {
+  public:
+    long count = 0;
+
+    void evaluated(int, int, int, int, rules::PieceCode, double) override { ++count; }
+};
 
 void BM_Turn(benchmark::State& state) {
     com::SearchSettings settings;
@@ -160,18 +210,22 @@
             benchmark::DoNotOptimize(st.bestScore);
         }
     }
-    // One more pass over the suite, counting allocations (none are expected) and, for the
-    // look-ahead levels, the nodes: a signature of the search that any change of it shows.
+    // One more pass over the suite, counting allocations (none are expected), the evaluations of
+    // levels 1 to 3 and, for the look-ahead levels, the nodes: a signature of the search that any
+    // change of it shows.
+    EvaluationCount evaluations;
     const long allocationsBefore = gAllocations.load();
     double signature = 0;
     for (rules::Position& pos : positions) {
-        com::chooseMove(pos, map, st, settings, nullptr, &context);
+        com::chooseMove(pos, map, st, settings, &evaluations, &context);
         signature += static_cast<double>(context.nodes());
     }
     state.counters["allocations"] = static_cast<double>(gAllocations.load() - allocationsBefore);
     if (com::looksAhead(settings.comLevel))
         state.SetLabel("nodes " + std::to_string(static_cast<long>(signature)));
     if (com::looksAhead(settings.comLevel)) state.counters["nodes_per_s"] = nodes / micros * 1e6;
+    if (!com::looksAhead(settings.comLevel))
+        state.counters["evaluations"] = static_cast<double>(evaluations.count);
     std::vector<double> perPosition;
     for (const std::vector<double>& t : times) perPosition.push_back(median(t));
     state.counters["median_us"] = median(perPosition);
